Hardware Setup has no way back to the standard settings. Someone who has changed the timer rates, the board or CONFIG has to remember the original values and retype them one by one. Please add a Defaults button beside Set that fills every control in the dialog with the simulator's built-in values. The rate fields for COP and real-time sync should look and behave read-only when their boxes end up unticked. Pressing Defaults should only fill the controls. If the user then presses Escape straight away, the settings last taken should still apply, not the defaults.

The dialog opens by copying the machine's `HardwareSettings` into `fields_` under a `MachineGuard` and showing them through `ShowFields`. Those current values are the only ones it ever offers. If the machine holds an RTI rate of 5000 and the user wants the usual one back, nothing on screen says what the usual one is. The user has to know the number and type it, and do the same for the other controls.

The standard values already exist in the program. A freshly constructed `HardwareSettings` carries them as member initialisers: an RTI rate of 20000, an SCI rate of 2000, COP and pacing at 0, the teaching board, the loop-back SPI device and a CONFIG of 0x0F. They agree with the default texts that the settings store uses for the keys it keeps. I therefore take the defaults from a default-constructed `HardwareSettings` and write no second list of numbers here, because such a list could drift from the real one.

A `HardwareSettings` still has to be translated into `fields_`: a COP rate of 0 means disabled, and an `EClock` of 0 means sync is off. The constructor already does this, but only for the machine's own settings. If I turn that block into a local lambda, `copyFields`, that takes any `HardwareSettings`, the opening of the dialog and the new button share one translation. When the dialog opens, the lambda still runs inside the guarded block, so the settings are copied out together and the widgets are filled after the guard is released. The button reads a temporary object and does not touch the machine, so it needs no guard.

The important decision is when the defaults count as taken. `ApplyFields` hands `fields_` on as the dialog ends, and that includes closing with Escape. If the button simply left the defaults in `fields_`, a curious click followed by Escape would overwrite the user's whole configuration. I want Defaults to act like typing, so that its values reach `fields_` only through `TakeFields`. `ShowFields` reads `fields_`, however, so the handler saves the current set, loads the defaults, shows them and puts the saved set back. A `ShowFields` that took a parameter would be a little tidier, but it would change the class declaration for one caller. Everything here runs in one handler on the user-interface thread, so nothing else should see the temporary contents.

The read-only state needs attention too. The constructor sets it once, after `ShowFields`, because filling a check box does not emit `clicked`. Defaults unticks both switches without a user click on them, so the rate fields would stay editable beside unticked boxes. The two `SetFieldReadOnly` calls belong at the end of `ShowFields`, where both ways of filling the widgets get them. The opening state of the dialog stays the same.

Take a machine with an RTI rate of 5000 and the COP enabled at 30000. Today the dialog shows those two numbers and offers no route to the standard ones. With the button, one click shows 20000 and 0, unticks Enable COP and makes its rate field read-only. Escape at that point still applies 5000 and 30000, because `fields_` holds them again. Set takes the widgets instead, so the machine gets 20000 and a disabled COP. An invalid text left in a field is simply overwritten by the defaults.

For placement, the grid already has a second row that takes the stretch, so Defaults goes at the top of that row, directly below Set. I turn off its auto-default behaviour so that giving it focus does not make it the default button in place of Set. It is also created after Set, which leaves Set the first push button among the dialog's children.

A test should start from non-default settings, click Defaults and check every widget, including that both rate fields are read-only. It should then close once with `reject` and once with `accept`, expecting the old settings in the first case and the defaults in the second. One case still has to be checked: ticking a switch after Defaults probably takes all the fields at that moment, as it does for typed text, so a later Escape would apply them.

@@ -2,7 +2,9 @@
  * Copies the machine's hardware settings into a plain set of fields, lets the user edit them in
  * widgets, and writes the set back to the machine and the settings store. ShowFields fills the
  * widgets from fields_, TakeFields checks the widgets and replaces fields_ only when they all
- * pass, and ApplyFields hands fields_ on as the dialog ends. Machine access on both sides happens
+ * pass, and ApplyFields hands fields_ on as the dialog ends. The Defaults button only fills the
+ * widgets: its values reach fields_ through TakeFields, as typed ones do. Machine access on both
+ * sides happens
  * under a MachineGuard, since the engine may be running meanwhile. The range check and the
  * read-only look are free functions that other dialogs can share.
  */
@@ -133,12 +135,16 @@
     // As the default button, Set also answers Enter pressed in one of the fields.
     set->setDefault(true);
     connect(set, &QPushButton::clicked, this, &CHardwareDlg::accept);
+    auto* defaults = new QPushButton("Defaults", this);
+    // Having the focus must not make it the default button in Set's place.
+    defaults->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     // The groups span both rows and the second row takes the stretch, which keeps Set at the top
-    // beside them.
+    // beside them and Defaults right below it.
     layout->addLayout(groups, 0, 0, 2, 1);
     layout->addWidget(set, 0, 1, Qt::AlignTop);
+    layout->addWidget(defaults, 1, 1, Qt::AlignTop);
     layout->setRowStretch(1, 1);
     // Ties the dialog to its layout's size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,11 +160,9 @@
         SetFieldReadOnly(kHz_, !syncOn_->isChecked());
     });
 
-    {
-        // The guard lives only for this block: the settings are copied out together, and the
-        // widgets are filled after it is released.
-        MachineGuard guard(engine_);
-        const HardwareSettings& hardware = engine_.machine().hardware;
+    // Translates a set of hardware settings into fields_: the machine's own when the dialog opens,
+    // freshly constructed ones for Defaults.
+    const auto copyFields = [this](const HardwareSettings& hardware) {
         fields_.copRate = hardware.COPrate;
         // The machine has no separate enable flag; a rate of 0 means the COP is off. EClock below
         // encodes the sync switch in the same way.
@@ -171,12 +175,23 @@
         fields_.board = hardware.board;
         fields_.spiDevice = hardware.spiDevice;
         fields_.config = hardware.CONFIG;
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, copyFields] {
+        // ShowFields reads fields_, so the defaults stand there only while it runs. The set last
+        // taken then comes back, and it is the one Escape applies.
+        const Fields taken = fields_;
+        copyFields(HardwareSettings{});
+        ShowFields();
+        fields_ = taken;
+    });
+
+    {
+        // The guard lives only for this block: the settings are copied out together, and the
+        // widgets are filled after it is released.
+        MachineGuard guard(engine_);
+        copyFields(engine_.machine().hardware);
     }
     ShowFields();
-    // Filling the check boxes does not emit clicked, so the handlers above have not run and the
-    // read-only state must be set here.
-    SetFieldReadOnly(kHz_, !fields_.syncOn);
-    SetFieldReadOnly(copRate_, !fields_.copEnabled);
 }
 
 void CHardwareDlg::ShowFields() {
@@ -192,6 +207,10 @@
     // Two hexadecimal digits padded with a zero, so 15 shows as 0f; TakeFields reads the field
     // back in base 16.
     config_->setText(QString("%1").arg(fields_.config, 2, 16, QChar('0')));
+    // Filling the check boxes does not emit clicked, so the handlers of a user's click do not run
+    // and the read-only state must be set here.
+    SetFieldReadOnly(kHz_, !fields_.syncOn);
+    SetFieldReadOnly(copRate_, !fields_.copEnabled);
 }
 
 bool CHardwareDlg::TakeFields() {
